The yard fence test for a gap wider than the mother spells out the full report three times, although the three lines differ only in panel, gap width and x position. It also converts issues to text itself before comparing. Make the expectation show just what differs, and have CheckPen hand back the report texts. The compared texts and their order must stay exactly the same.

AGapWiderThanTheMotherIsReportedWithThePanel compares the output of the content check with three complete messages. Each one repeats the scene file, the /Fence/ prefix, the phrase about the gap, z -1.00 and the mother's 0.56 m, and each is split over two string literals to fit the line width. The facts the case is about, namely which panel, how wide and where, are buried in the repeated text. A change to the wording of the message would also have to be made three times. Before the comparison, the test body loops over the issues from CheckPen to call Text() on each, which is plumbing and not part of what the case states.

I move both concerns into the fixture. CheckPen returns std::vector<std::string>, built by calling Text() on each issue from ContentCheck::Run() in the order given. A static helper, SouthGap, composes the message from the panel name, the width and x. All three expected gaps lie at z -1.00, the south side of the pen, so z belongs in the fixed part of the message and in the helper's name. A fourth argument would only repeat the same value on every call.

I pass the width and x as strings, not floats. With floats the helper would need its own two-decimal formatting, and the test would then partly check one formatter against another. With strings, "0.92" and "-1.00" stand in the expectation exactly as the check has to print them. I also keep comparing whole texts instead of searching for fragments, because a search could miss an extra issue, a wrong file or a changed order.

For CheckPen(1.0f), the present code expects as its first text "content/scenes/Pen.json: /Fence/South: the fence leaves a gap of 0.92 m at x 0.00, z -1.00: wider than the mother (0.56 m)", once the two adjacent literals are joined. SouthGap("South", "0.92", "0.00") yields the same characters. For the west panel, SouthGap("West", "1.00", "-1.00") gives a gap of 1.00 m at x -1.00, z -1.00, again identical to the literal it replaces. The spaces around the inserted values are the detail to get right, since EXPECT_EQ compares the strings exactly.

The changed return type matters to any other case that calls CheckPen. GapsNarrowerThanTheMotherPass probably only asks whether the result is empty, and that works the same on a vector of strings, because one text is produced per issue and an empty issue list gives an empty text list. No new case is needed: the existing comparison still pins down the number of reports, their order and their full wording.

@@ -9,8 +9,9 @@
 class YardFenceCheckTest : public TempContentWorld {
  protected:
   YardFenceCheckTest() : TempContentWorld("fence") {}
-  // A pen of four 2 m panels around (0, 0), the south one moved by `shift`.
-  std::vector<ContentIssue> CheckPen(float shift) {
+  // What the content check reports, as texts, for a pen of four 2 m panels
+  // around (0, 0), the south one moved by `shift`.
+  std::vector<std::string> CheckPen(float shift) {
     auto panel = [](const std::string& name, float x, float z, float yaw) {
       return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
              R"(], "rotation": [0, )" + std::to_string(yaw) +
@@ -22,7 +23,15 @@
       {"name": "Fence", "children": [)" +
                                  panel("South", shift, -1, 0) + "," + panel("North", 0, 1, 0) + "," +
                                  panel("West", -1, 0, 90) + "," + panel("East", 1, 0, 90) + "]}]}");
-    return ContentCheck::Run();
+    std::vector<std::string> texts;
+    for (const ContentIssue& i : ContentCheck::Run()) texts.push_back(i.Text());
+    return texts;
+  }
+  // The report of a gap on the pen's south side (z -1), `width` and `x` as
+  // the message prints them.
+  static std::string SouthGap(const std::string& panel, const std::string& width, const std::string& x) {
+    return "content/scenes/Pen.json: /Fence/" + panel + ": the fence leaves a gap of " + width + " m at x " + x +
+           ", z -1.00: wider than the mother (0.56 m)";
   }
 };
 }  // namespace
@@ -30,17 +39,12 @@
 TEST_F(YardFenceCheckTest, AGapWiderThanTheMotherIsReportedWithThePanel) {
   // The south panel moved 1 m east: the south-west corner opens, and its
   // east end sticks out past the east panel with nothing beside it.
-  std::vector<std::string> texts;
-  for (const ContentIssue& i : CheckPen(1.0f)) texts.push_back(i.Text());
   const std::vector<std::string> want = {
-      "content/scenes/Pen.json: /Fence/South: the fence leaves a gap of 0.92 m at x 0.00, z -1.00: wider than the "
-      "mother (0.56 m)",
-      "content/scenes/Pen.json: /Fence/South: the fence leaves a gap of 0.92 m at x 2.00, z -1.00: wider than the "
-      "mother (0.56 m)",
-      "content/scenes/Pen.json: /Fence/West: the fence leaves a gap of 1.00 m at x -1.00, z -1.00: wider than the "
-      "mother (0.56 m)",
+      SouthGap("South", "0.92", "0.00"),
+      SouthGap("South", "0.92", "2.00"),
+      SouthGap("West", "1.00", "-1.00"),
   };
-  EXPECT_EQ(texts, want);
+  EXPECT_EQ(CheckPen(1.0f), want);
 }
 
 TEST_F(YardFenceCheckTest, GapsNarrowerThanTheMotherPass) {
